Numbers copied from a calculation memorial, a PDF or a web page often fail to read, because typeset text uses a true minus sign (U+2212), puts no-break, narrow no-break or thin spaces around the number, and writes powers as "2,5×10⁻³" or "2,5×10^-3". A person who pastes such a value gets a conversion error for a number that looks perfectly right. Please read these forms with the same value as their typed equivalents "-" and "2,5E-3". Texts that read today must keep their value, whatever separator is in force, and incomplete powers such as "5×10^" must still be refused.

TryReadNumber recognises only what a keyboard types. It skips U' ' before and after the number, takes U'+' or U'-' as the sign, and enters the exponent branch only for U'E' or U'e'. Any other character is left where it stands, and the final `i != s.size()` test turns the whole text into a failure. That strictness is right for garbage, but it also refuses numbers that are merely typeset.

Two inputs show the problem with a comma as separator. For "−0,75", whose first character is U+2212, the sign test does not match, so the index stays on the minus. Nothing can be consumed from there, and the `consumed == 0` test returns `fail`. For "2,5×10⁻³", the digits before the times sign should read normally, but the exponent branch does not match U+00D7. The trailing-blank loop does not move either, and the index is short of the end, so this text fails too.

This function is the right place for the change because the program's fields go through it. Form fields call ReadNumber, while the hints and the detailing window call TryReadNumber directly. If one window translated pasted text for itself, the hint and the calculation could disagree about the same field. With the forms accepted here, all these callers agree without a change to any signature.

The main risk is the decimal separator. IsUsableSeparator accepts U+2212, U+00D7 and U+00A0 today, since it refuses only digits, ASCII signs, exponent letters, blanks up to U+0020, control characters and U+FFFD. A data file could therefore declare one of them. With U+2212 as the separator, "−5" currently means 0.5, and a careless sign test would turn it into -5.

I considered making IsUsableSeparator refuse the new characters, but that would reject data files that are accepted now, and it would not protect a separator that comes from the regional settings without that check. Instead, the separator in force keeps its own meaning. IsBlank and IsMinus take the separator and ignore a typeset character equal to it, and ReadPower gives up at once when the separator is the times sign. Without that last guard, "5×3×10^2" would start to read under a times-sign separator, which would only confuse matters.

This gives a simple compatibility argument. When a typeset minus, times sign or space is not the separator, a text that holds it fails today, so accepting it cannot alter a value that anybody already gets. When it is the separator, the code treats it as it does now. Texts without these characters meet the same sign, exponent and blank tests as before.

Another possibility is to rewrite the text first, replacing U+2212 with "-" and "×10^" with "E", and leave the parser alone. That is attractive, but it creates a trap: "5E" currently reads as 5, because the exponent loop accepts having no digits at all. Rewriting "5×10^" to "5E" would therefore quietly read an unfinished power as 5. I prefer to parse the power on its own terms and require at least one exponent digit.

The exponent's sign and digits are needed in two places, after "E" and after "×10", so they go into one helper, ReadExponent. It returns the number of digits it read. The "E" branch ignores that count, which keeps "5E" and "5E+" valid, while ReadPower demands a count above zero. The kExponentCap test moves into the helper unchanged, still checked before each digit. "1E500" is thus still read whole, and "1E5000" still leaves its last digit over and fails. The written-out form obeys the same limit.

ReadPower works on a copy of the index and stores its results only after the whole power has matched. "5×10", "5×10^" and "5×10^-" therefore leave the index at the end of the mantissa. The final blank skip then stops at the times sign, and the text is refused as before. "5×103" is refused as well, because without a caret only superscript characters count as the exponent. I also leave "5²" and "10³" as failures, because neither has a times sign and the first is an operation rather than a number.

Superscripts need a small mapping because Unicode does not keep them together. One, two and three are at U+00B9, U+00B2 and U+00B3, while zero and four to nine are in the block that starts at U+2070. FromSuperscript turns each into its ordinary digit, and the raised plus and minus into "+" and "-", so ReadExponent can use the same sign and digit tests for both notations. Anything else maps to U'\0', which is neither a sign nor a digit.

With these rules, "−0,75" passes the sign test, `negative` becomes true, and the remaining text is the same as in "-0,75", so the result is -0.75. For "2,5×10⁻³", ReadPower gives an exponent of -3. With one fraction digit, `scale` is -4, exactly as for "2,5E-3", and both should come out as 0.0025 through the same remaining arithmetic. "2,5 × 10^-3" gives the same exponent, since blanks are allowed on either side of the times sign.

WithSeparator replaces the separator in the text as typed and reads the outcome again, so "2.5×10^3" becomes "2,5×10^3" and keeps its notation. If the new separator is itself the times sign, the outcome "2×5×10^3" does not read, and the existing comparison returns the typed text. The comment there mentions only reading as another number, so I widen it to cover reading as none. A similar comment in IsUsableSeparator should say why the typeset characters remain usable.

What callers will notice is that some texts which used to raise the conversion error now give a value. Saved data can also hold these texts if a form stores fields as typed, which is probably so. Such a file would read here but not in a copy of the program that lacks this support. I accept that, because silently rewriting what the person entered would be a larger change than the one wanted. It still has to be checked that no existing scenario uses one of these texts as its example of an invalid number.

A test should compare each typeset form with its typed equivalent: the true minus before the mantissa and after "E", the three spaces on both ends, and the caret and superscript powers with and without a sign. It should pin the refusals for "5×10", "5×10^", "5×103" and "×10^3". It should also fix the separator cases, above all "−5" reading as 0.5 when U+2212 is the separator, and a leading no-break space acting as the separator when that is the one in force. Finally, "5E" must still read as 5, because the shared helper makes that easy to break.

@@ -1,6 +1,7 @@
 /*
  * Parses decimal text into extended-precision values, writes doubles back as text and rounds
- * doubles to two or three decimals. TryReadNumber does the parsing; ReadNumber adds the conversion
+ * doubles to two or three decimals. TryReadNumber does the parsing, and also takes a number as
+ * typeset text writes it, such as "−2,5×10⁻³"; ReadNumber adds the conversion
  * error, and WithSeparator parses before and after swapping the separator to confirm that the
  * value held. ShowNumber cuts a double to 15 significant digits and passes them with a decimal
  * exponent to GeneralFormat, which picks the plain or the exponent form. No state is kept between
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr int kExponentCap = 500;
+
+// What typeset text puts where a typed number has "-", "E" or " ".
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr char32_t kTimesSign = U'\u00D7';
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kThinSpace = U'\u2009';
+constexpr char32_t kNarrowNoBreakSpace = U'\u202F';
 
 // 10^n for n >= 0 by binary powering in extended precision; false when the
 // power leaves the extended range.
@@ -47,11 +55,87 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The separator in force keeps its own meaning even when it is one of the typeset characters, so
+// the functions below take it and leave it alone.
+bool IsBlank(char32_t c, char32_t separator) {
+  if (c == U' ') return true;
+  return c != separator && (c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace);
+}
+
+bool IsMinus(char32_t c, char32_t separator) {
+  return c == U'-' || (c == kMinusSign && c != separator);
+}
+
+// The first position from `i` on that holds no blank.
+std::size_t SkipBlanks(const std::u32string& s, std::size_t i, char32_t separator) {
+  while (i < s.size() && IsBlank(s[i], separator)) ++i;
+  return i;
+}
+
+// The ordinary digit or sign for a superscript one; U+0000 for any other character.
+char32_t FromSuperscript(char32_t c) {
+  switch (c) {
+    // One, two and three lie in Latin-1, apart from the other digits.
+    case U'\u00B9': return U'1';
+    case U'\u00B2': return U'2';
+    case U'\u00B3': return U'3';
+    case U'\u207A': return U'+';
+    case U'\u207B': return U'-';
+    default: break;
+  }
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) {
+    return static_cast<char32_t>(U'0' + (c - U'\u2070'));
+  }
+  return U'\0';
+}
+
+// Reads an optional sign and the digits after it, from s[*i] on, and moves *i past them. Returns
+// how many digits there were: without any, the exponent is 0.
+std::size_t ReadExponent(const std::u32string& s, char32_t separator, bool superscript,
+                         std::size_t* i, int* exponent) {
+  const auto at = [&](std::size_t k) -> char32_t {
+    if (k >= s.size()) return U'\0';
+    return superscript ? FromSuperscript(s[k]) : s[k];
+  };
+  const bool negative = IsMinus(at(*i), separator);
+  if (negative || at(*i) == U'+') ++*i;
+  int size = 0;
+  std::size_t digits = 0;
+  // The cap keeps the int from overflowing. It is tested before each digit, so "1E500" is read
+  // whole, but in "1E5000" the last digit is left over and the text fails.
+  while (IsDigit(at(*i)) && size < kExponentCap) {
+    size = size * 10 + static_cast<int>(at(*i) - U'0');
+    ++*i;
+    ++digits;
+  }
+  *exponent = negative ? -size : size;
+  return digits;
+}
+
+// Reads a power of ten written out, "×10^-3" or "×10⁻³", with blanks allowed on both sides of the
+// times sign. Anything short of that, such as "×10" or "×10^", leaves *i and *exponent as they
+// are, so the caller finds it as text left over.
+void ReadPower(const std::u32string& s, char32_t separator, std::size_t* i, int* exponent) {
+  if (separator == kTimesSign) return;
+  std::size_t j = SkipBlanks(s, *i, separator);
+  if (j == s.size() || s[j] != kTimesSign) return;
+  j = SkipBlanks(s, j + 1, separator);
+  if (s.compare(j, 2, U"10") != 0) return;
+  j += 2;
+  const bool caret = j < s.size() && s[j] == U'^';
+  if (caret) ++j;
+  int read = 0;
+  if (ReadExponent(s, separator, !caret, &j, &read) == 0) return;
+  *i = j;
+  *exponent = read;
+}
+
 }  // namespace
 
 bool IsUsableSeparator(char32_t c) {
   // U+FFFD is what Utf8ToU32 puts for bytes it can't decode, so as a separator it would let
-  // malformed text read as a number.
+  // malformed text read as a number. The typeset minus, times sign and spaces stay usable:
+  // TryReadNumber takes them as the separator when they are the one in force.
   return !IsDigit(c) && c != U'+' && c != U'-' && c != U'E' && c != U'e' && c > U' ' &&
          c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != U'\uFFFD' && c <= 0x10FFFF;
 }
@@ -65,19 +149,19 @@
     if (c == from) c = to;
   }
   std::string written = U32ToUtf8(chars);
-  // A separator that a number may hold elsewhere (a digit, say) would read
-  // as another number: such a text stays as it was typed.
+  // A separator that a number may hold elsewhere (a digit, or the times sign
+  // of "2,5×10^3", say) would read as another number or as none: such a text
+  // stays as it was typed.
   return TryReadNumber(written, to) == value ? written : std::string(text);
 }
 
 std::optional<Ext> TryReadNumber(std::string_view text, char32_t separator) {
   const std::u32string s = Utf8ToU32(text);
   const std::optional<Ext> fail;
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == U' ') ++i;
+  std::size_t i = SkipBlanks(s, 0, separator);
   bool negative = false;
-  if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) {
-    negative = s[i] == U'-';
+  if (i < s.size() && (s[i] == U'+' || IsMinus(s[i], separator))) {
+    negative = s[i] != U'+';
     ++i;
   }
   long double value = 0.0L;
@@ -105,20 +189,12 @@
   int exponent = 0;
   if (i < s.size() && (s[i] == U'E' || s[i] == U'e')) {
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == U'+' || s[i] == U'-')) {
-      expNegative = s[i] == U'-';
-      ++i;
-    }
-    // The cap keeps the int from overflowing. It is tested before each digit, so "1E500" is read
-    // whole, but in "1E5000" the last digit is left over and the text fails.
-    while (i < s.size() && IsDigit(s[i]) && exponent < kExponentCap) {
-      exponent = exponent * 10 + static_cast<int>(s[i] - U'0');
-      ++i;
-    }
-    if (expNegative) exponent = -exponent;
-  }
-  while (i < s.size() && s[i] == U' ') ++i;
+    // The digit count is not asked for here: "5E" reads as 5.
+    ReadExponent(s, separator, false, &i, &exponent);
+  } else {
+    ReadPower(s, separator, &i, &exponent);
+  }
+  i = SkipBlanks(s, i, separator);
   if (i != s.size()) return fail;
   if (std::isinf(value)) return fail;
   const int scale = exponent - fractionDigits;
